The fuzz target reads each input into an empty competitor model, then ignores both what the reader reports and what the model holds. A reading that refuses the file therefore passes, and so does a reader that leaves rows, texts or flags of an earlier series in a model it is given again. The reader promises to empty the model first, and nothing here holds it to that. The target should fail when the file it wrote is not read, and when a model that is already filled comes out different from an empty one after the same file.

The target writes the input to `series.blw`, constructs a default `CompetitorModel`, calls `kmclist::ReadSeriesFile` and casts the result to void. The model is never looked at afterwards. So this half of the target detects only a crash, a hang or something a sanitizer reports. The other half, the check with `Written`, does compare results, but it concerns the record reader and says nothing about the model.

Two promises of the reader can be checked for any bytes without knowing which keys the format uses. `ReadSeriesFile` empties the model and then reads the file into it, so the model's earlier contents must not matter. `ReadOutcome` says whether the file was found, why an existing file could not be read, and what was left out. The target has just written the file, so `found` should be true and `problem` should be empty. Damaged records belong in `notRead`, which may hold any text, so I only require it to be the same for both readings.

The simplest comparison would be to read the same file twice into the same model. That catches rows or keys being appended a second time, but it misses a stale text: if a file has no title, the title is empty after both readings, whether or not the reader clears it. Keeping one static model across inputs would catch that, but a failure would then depend on the previous input, and the saved input alone would not reproduce it. I therefore fill a model by hand with fixed contents in every member, read the file into it, and compare it with the model that started empty. Each input then reproduces its own failure.

The filled model needs something different from the default in every member, or a forgotten reset goes unnoticed. It gets two keys, one row with handle 1, one column record, "left over" in each of the ten text members, `droppedColumns` of 1 and both signature flags set. The row has one cell for each key, so the model is consistent before the reader touches it. `CompetitorModel`, `CompetitorRow` and `ListColumn` define no equality, so the comparison goes member by member inside the target. `std::equal` with both end iterators handles vectors of different length, which is why `<algorithm>` is needed.

Take an input of zero bytes. Today the file is created empty, the outcome is discarded, the model is dropped, and this part passes whatever the reader did. With the new check, one model starts empty and the other starts with the keys "left" and "over" and one row, and both must end equal. If the reader forgot to reset `droppedColumns`, the filled model would keep 1 against 0 in the fresh one, and the target would abort with a message that the earlier contents show through.

Take instead a reading that fails and gives a non-empty `problem`. Today the target carries on to the `Written` check and can return 0. With the new check it prints that text and aborts. This check comes before the comparison of the models, because two refused readings could leave two equal models and the comparison would then pass without having tested anything.

The file's time texts are compared as well. `stamp` is the file's last-write time, and the target does not write the file between the two readings, so it should be equal in both models. `timeText` and `dateText` are probably derived from that same time, so they should agree too. I do not compare the model of the input with the model of the rewritten records. A record whose key was cleaned, or which had fewer than four fields, may rightly be treated differently once it is written out whole, so that comparison could fail on a correct reader.

Each input now costs a second reading and one comparison, which lowers the number of executions per second somewhat; I accept that for a check on the result itself. The existing `Written` comparison and its abort stay as they are. What is worth running besides arbitrary bytes is an empty input, an input with only damaged lines, and a real series with competitors and columns, since those cover a model that stays nearly empty and one with every part filled. The comment at the top should state the new requirement, because it lists what the target demands of the reader.

@@ -1,9 +1,11 @@
 // libFuzzer target for KMCList's reader of series files: any bytes must read into the competitor
 // model without a crash, a hang or undefined behaviour; and the records that the series file's
 // record reader (the one Keelmark reads with too) takes from them, written as the series file
-// writes records, must read again into the same records.
+// writes records, must read again into the same records. The file must be read, not refused, and a
+// model that another reading has filled must hold the same after it as one that was empty.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,40 @@
     return written;
 }
 
+// A model as the reading of another file may leave it: something in every part of it.
+kmclist::CompetitorModel UsedModel()
+{
+    kmclist::CompetitorModel model;
+    model.keys = {"left", "over"};
+    model.rows.push_back({1, {"left", "over"}});
+    model.columns.push_back({1, "LEFT", "over", 10, true});
+    for (std::string* text : {&model.event, &model.venue, &model.title, &model.styleName, &model.venueBurgee,
+                              &model.eventBurgee, &model.listFace, &model.stamp, &model.timeText, &model.dateText}) {
+        *text = "left over";
+    }
+    model.droppedColumns = 1;
+    model.signOut = model.signIn = true;
+    return model;
+}
+
+// Whether two models hold the same in every part.
+bool SameModel(const kmclist::CompetitorModel& a, const kmclist::CompetitorModel& b)
+{
+    const auto sameRow = [](const kmclist::CompetitorRow& x, const kmclist::CompetitorRow& y) {
+        return x.handle == y.handle && x.cells == y.cells;
+    };
+    const auto sameColumn = [](const kmclist::ListColumn& x, const kmclist::ListColumn& y) {
+        return x.rank == y.rank && x.SPEC == y.SPEC && x.NAME == y.NAME && x.WIDTH == y.WIDTH &&
+               x.publish == y.publish;
+    };
+    return a.keys == b.keys && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow) &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn) &&
+           a.event == b.event && a.venue == b.venue && a.title == b.title && a.styleName == b.styleName &&
+           a.venueBurgee == b.venueBurgee && a.eventBurgee == b.eventBurgee && a.listFace == b.listFace &&
+           a.stamp == b.stamp && a.timeText == b.timeText && a.dateText == b.dateText &&
+           a.droppedColumns == b.droppedColumns && a.signOut == b.signOut && a.signIn == b.signIn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +96,18 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     kmclist::CompetitorModel model;
-    (void)kmclist::ReadSeriesFile(file, model);
+    const kmclist::ReadOutcome outcome = kmclist::ReadSeriesFile(file, model);
+    if (!outcome.found || !outcome.problem.empty()) {
+        std::fprintf(stderr, "series file not read: %s\n", outcome.problem.c_str());
+        std::abort();
+    }
+    // The same file again, into a model that is not empty: nothing of what it held may stay.
+    kmclist::CompetitorModel used = UsedModel();
+    const kmclist::ReadOutcome again = kmclist::ReadSeriesFile(file, used);
+    if (again.problem != outcome.problem || again.notRead != outcome.notRead || !SameModel(used, model)) {
+        std::fprintf(stderr, "what the model held before shows in the reading\n");
+        std::abort();
+    }
 
     const std::string first = Written(bytes);
     if (Written(first) != first) {
